The sound file readers turn away some valid files because of how they are packaged, not because of what they hold. `read_wav` gives nothing for 16-bit PCM whose `fmt ` chunk uses the extensible form, `read_midi` gives nothing for a Standard MIDI File inside a RIFF `RMID` wrapper, and a chunk of another type in front of a track makes `read_midi` reject the whole file. Players should cope with all three, so a test would fail a good file. Please have the readers accept them, while damaged chunks, missing tracks and non-PCM audio still give nothing.

Both readers are meant to check sound files the way a player would need them, so a file that a player can use should come back with a summary. Three kinds of valid packaging fall short of that today. In each case the audio or the notes are of a kind the readers already handle, and only the container around them is unfamiliar.

The first case is in `read_wav`. When it meets a `fmt ` chunk, it requires a size of at least 16 and a format code of exactly 1. An extensible WAVE header stores 0xFFFE in that field and puts the real format in a subformat identifier further into the body. Plain 16-bit PCM written that way is therefore rejected at the format code, although its samples are laid out exactly as in the ordinary form. The header comment promises to accept uncompressed 16-bit PCM, so accepting this form keeps to the contract and does not widen it.

The second case is at the start of `read_midi`, which insists on `MThd` at offset 0. An `RMID` file begins with `RIFF`, a size and `RMID`, and carries the complete MIDI file as the body of its `data` chunk. The third case is in the track loop: whatever stands at `at` must be tagged `MTrk`, or the function returns `std::nullopt`. The MIDI file format allows chunks of other types and expects readers to skip them, so a foreign chunk is not damage.

All three concern chunks, and the present code walks chunks in two separate places with slightly different arithmetic. An `RMID` unwrapper would be a third walk, and skipping foreign MIDI chunks would add yet another size check. I prefer one function, `chunk_at`, which takes an offset and gives the body position, the size and the position of the next chunk, or nothing when the chunk does not fit. The bounds check then lives in one place for both containers.

The two containers differ in two ways, and a small `ChunkStyle` argument covers both. RIFF sizes are little-endian and an odd body is followed by one padding byte, while MIDI sizes are big-endian and have no padding. The padding matters once foreign MIDI chunks are skipped. Take a 14-byte header chunk followed by a chunk tagged `ABCD` with 5 bytes of body. The track loop starts at offset 14, the foreign body starts at 22, and the next chunk starts at 27. Applying the RIFF rule there would look for the track at 28 and miss it.

With that same file, the present loop compares the tag at offset 14 with `MTrk`, finds `ABCD` and returns `std::nullopt`. Under the new loop, the chunk at 14 is valid but is not a track, so `at` moves to 27 and the track is read from there. The foreign chunk does not use up a turn of the `for` loop, because `declared_tracks` is a count of tracks. Counting foreign chunks against it would leave the last track unread.

Skipping must not make the reader lenient about missing data. If the only track of a file has a garbled tag, the loop now steps over it, finds no room for another chunk and still returns `std::nullopt`. The same holds when a foreign chunk claims more bytes than remain, because `chunk_at` gives nothing for it. Every declared track must still be found.

For the wrapper, I considered teaching `read_midi` to work from a base offset, but each absolute position in the header parsing would then need that offset added. It is simpler to narrow the span once, before anything else looks at it. `bytes` is a by-value parameter, so reassigning it affects no caller, and the `MThd` check that follows applies unchanged to the inner file.

A small wrapped file shows the effect. Bytes 0 to 11 hold `RIFF`, the size and `RMID`, a `data` chunk starts at 12, its size is at 16 and `MThd` is at 20. Today the tag comparison at offset 0 sees `RIFF` and the function returns `std::nullopt`. With the unwrapping, the span starts at 20 and is as long as the `data` chunk says, so the header check passes. A wrapper without a `data` chunk, or with one that runs past the end, yields an empty span, which the existing test for fewer than 14 bytes rejects. Any input that is not an `RMID` wrapper is handed back as it came.

For the WAV format, checking only for 0xFFFE would be too generous, because extensible headers also carry floating point and compressed audio. The format check therefore asks for the full 40-byte body, an extension of at least 22 bytes, a subformat code of 1 and the fixed 14 bytes that complete the standard WAVE subformat identifier. Without those 14 bytes, a vendor identifier that happens to begin with 1 would pass as PCM.

The extensible form also records how many bits of each sample are valid, separately from the size of the sample container. I require the two to be equal. A file with 12 valid bits in 16-bit containers is not 16-bit PCM in the sense the header comment promises, so rejecting it is the conservative choice. For a 16-bit stereo file with a 40-byte `fmt ` body, the present comparison sees 65534 instead of 1 and gives nothing. The new check finds 16 valid bits in a 16-bit container and subformat 1, and parsing goes on to the channel count and sample rate, which stand at the same offsets in both forms.

Existing WAV behaviour should not move. A `fmt ` body shorter than 16 bytes is still refused, code 1 is still accepted without looking at any extension, and other codes are still refused. A chunk that claims too many bytes used to return `std::nullopt` inside the loop. Now it ends the loop and reaches the `return std::nullopt` right after it, so the result is the same. The `data` branch probably goes on using `body` and `size`, so I keep both names through a structured binding.

The callers feed these readers the project's own `.wav` files, MIDI files from disk and the output of `soundgen::encode_smf`. Those are most likely in the plain forms, whose path through the code gives the same answers. Neither signature changes, nor does any summary field, so the callers compile as they are. The only difference they could notice is a summary where one of the three forms used to give nothing.

Tests should build small byte vectors by hand. For WAV, they should compare an extensible PCM file with its plain twin and check that a floating-point subformat, code 3, still gives nothing. For MIDI, they should wrap an encoded song in `RMID` and expect the same note counts and duration as the bare bytes. They should also insert an odd-sized foreign chunk before a track, which pins down the absence of padding. A foreign chunk with an oversized length and a file with one track fewer than declared should both remain rejected.

@@ -2,6 +2,7 @@
 #include "support/sound_files_readers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,57 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Where a chunk's body starts, how many bytes it holds, and where the chunk after it starts.
+struct Chunk {
+    std::size_t body;
+    std::size_t size;
+    std::size_t next;
+};
+
+// RIFF writes sizes little-endian and pads odd bodies to even length; Standard MIDI Files write
+// them big-endian and do not pad.
+enum class ChunkStyle { riff, midi };
+
+// The chunk whose 4-byte tag and 4-byte size stand at an offset; nothing when fewer than 8 bytes
+// remain there, or when the chunk claims more bytes than follow its size.
+std::optional<Chunk> chunk_at(std::span<std::uint8_t const> bytes, std::size_t at, ChunkStyle style)
+{
+    if (at > bytes.size() || bytes.size() - at < 8)
+        return std::nullopt;
+    bool const riff = style == ChunkStyle::riff;
+    std::size_t const size = riff ? little_u32(bytes, at + 4) : big_u32(bytes, at + 4);
+    std::size_t const body = at + 8;
+    // Comparing with the remainder rather than adding avoids overflow on a huge size.
+    if (size > bytes.size() - body)
+        return std::nullopt;
+    std::size_t const padding = riff ? (size & 1) : 0;
+    return Chunk{body, size, body + size + padding};
+}
+
+// An extensible format names its real format in a 16-byte identifier: a 2-byte format code, then
+// these bytes, which are the same for every standard WAVE format.
+constexpr std::array<std::uint8_t, 14> subformat_tail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk describes uncompressed PCM, either directly as format 1 or
+// through the extensible format 0xFFFE.
+bool is_pcm_format(std::span<std::uint8_t const> format)
+{
+    if (format.size() < 16)
+        return false;
+    int const code = little_u16(format, 0);
+    if (code != 0xFFFE)
+        return code == 1;
+    // The extensible body is 40 bytes, 22 of them counted as extension.
+    if (format.size() < 40 || little_u16(format, 16) < 22)
+        return false;
+    // Samples that fill only a part of their container are not taken.
+    if (little_u16(format, 18) != little_u16(format, 14))
+        return false;
+    return little_u16(format, 24) == 1
+        && std::equal(subformat_tail.begin(), subformat_tail.end(), format.begin() + 26);
+}
+
 }
 
 std::optional<WavSummary> read_wav(std::span<std::uint8_t const> bytes)
@@ -41,18 +93,15 @@
         return std::nullopt;
     WavSummary summary;
     bool have_format = false;
-    // Each chunk starts with a 4-byte tag and a 4-byte little-endian size, read only while 8 bytes
-    // remain.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t const size = little_u32(bytes, at + 4);
-        std::size_t const body = at + 8;
-        // A chunk claiming more bytes than remain rejects the file; comparing with the remainder
-        // rather than adding avoids overflow on a huge size.
-        if (size > bytes.size() - body)
-            return std::nullopt;
+    // The walk stops at the end of the file or at a chunk claiming more bytes than remain; either
+    // way the file is rejected if no data chunk came first.
+    std::size_t at = 12;
+    while (auto const chunk = chunk_at(bytes, at, ChunkStyle::riff)) {
+        auto const [body, size, next] = *chunk;
         if (tag_is(bytes, at, "fmt ")) {
-            // Only format 1, uncompressed PCM, with at least the 16-byte standard body.
-            if (size < 16 || little_u16(bytes, body) != 1)
+            // Only uncompressed PCM, in the plain or the extensible form; the fields read below
+            // stand at the same offsets in both.
+            if (!is_pcm_format(bytes.subspan(body, size)))
                 return std::nullopt;
             summary.channels = little_u16(bytes, body + 2);
             summary.sample_rate = static_cast<int>(little_u32(bytes, body + 4));
@@ -93,8 +142,7 @@
             // The first data chunk ends the walk; chunks after it are not looked at.
             return summary;
         }
-        // Chunks are padded to even length, so an odd size skips one byte more.
-        at = body + size + (size & 1);
+        at = next;
     }
     return std::nullopt;
 }
@@ -154,6 +202,22 @@
     bool m_ok = true;
 };
 
+// The Standard MIDI File inside a RIFF "RMID" wrapper, which is the body of its first data chunk.
+// Bytes without such a wrapper come back as they are; a wrapper with no whole data chunk gives an
+// empty span.
+std::span<std::uint8_t const> unwrap_midi(std::span<std::uint8_t const> bytes)
+{
+    if (!tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "RMID"))
+        return bytes;
+    std::size_t at = 12;
+    while (auto const chunk = chunk_at(bytes, at, ChunkStyle::riff)) {
+        if (tag_is(bytes, at, "data"))
+            return bytes.subspan(chunk->body, chunk->size);
+        at = chunk->next;
+    }
+    return {};
+}
+
 struct TimedKey {
     std::uint64_t tick;
     int key;
@@ -163,6 +227,8 @@
 
 std::optional<MidiSummary> read_midi(std::span<std::uint8_t const> bytes)
 {
+    // From here on only the MIDI file itself counts, with all offsets taken from its start.
+    bytes = unwrap_midi(bytes);
     // Needs the 14-byte header chunk with a declared length of at least 6.
     if (bytes.size() < 14 || !tag_is(bytes, 0, "MThd") || big_u32(bytes, 4) < 6)
         return std::nullopt;
@@ -182,13 +248,18 @@
     // skipped.
     std::size_t at = 8 + big_u32(bytes, 4);
     for (int track = 0; track < declared_tracks; ++track) {
-        if (at + 8 > bytes.size() || !tag_is(bytes, at, "MTrk"))
+        auto chunk = chunk_at(bytes, at, ChunkStyle::midi);
+        // Chunks of other types may stand before a track; they are skipped and do not count
+        // towards the declared tracks.
+        while (chunk && !tag_is(bytes, at, "MTrk")) {
+            at = chunk->next;
+            chunk = chunk_at(bytes, at, ChunkStyle::midi);
+        }
+        // A declared track that is missing or cut short rejects the file.
+        if (!chunk)
             return std::nullopt;
-        std::uint32_t const size = big_u32(bytes, at + 4);
-        if (size > bytes.size() - at - 8)
-            return std::nullopt;
-        TrackReader reader(bytes.subspan(at + 8, size));
-        at += 8 + size;
+        TrackReader reader(bytes.subspan(chunk->body, chunk->size));
+        at = chunk->next;
         std::uint64_t tick = 0;
         int status = 0;
         bool ended = false;
